The AnalysisTree and SynthesisTree figures are meant to show the filter bank alone, yet their timed loops also build the input sample by sample. They do so for one repeated frame, while MusicEncode and MusicDecode go through the whole clip, so times per iteration cannot be compared.

Make the filter bank benchmarks run over the whole clip, on the signal the codec would give them, with that signal prepared before timing starts. Report the encoder's input filter as a separate PreFilter benchmark too. Existing benchmark names and the meaning of x_realtime stay; tree times per iteration will now cover the clip.

The two tree benchmarks do more inside the timed loop than their description, "the filter bank alone", says. AnalysisTree rebuilds its 128 input samples on every pass by joining two bytes, converting the result to a signed 16-bit value and halving it. SynthesisTree computes `(i * 97) % 4001 - 2000` for each of its 128 inputs, again inside the loop. All of that counts as filter bank time.

The error does not cancel when the two forms are compared. The preparation costs about the same whether simd is 0 or 1, so it adds a roughly constant amount to both times and pulls their ratio towards one. The faster the SIMD step is, the larger the share of its figure that belongs to input preparation. I have not measured that share, but a remainder operation per sample is enough work that I do not want it in a figure used to judge the step routines.

The second problem is the unit of work. AnalysisTree and SynthesisTree handle one frame per iteration and pass 1 to `setRealTimeCounter`, while the two codec benchmarks pass `frames`, the number of frames in the clip. The x_realtime counter corrects for this, but the time per iteration does not. Stage times add up and rates do not, so the time column is the natural place to see how much of the encoder's time the analysis tree takes. Today that needs a conversion by hand.

The third problem is the signal itself. AnalysisTree halves the raw samples of the clip's first frame and feeds that frame again and again. The encoder does not do this: its tree gets the output of the DC-blocking pre-filter, which has gain 1/2 but also depends on the previous input and output. The comment above the states speaks of a continuous stream, yet the loop supplies the same 128 samples each time.

A small example shows the difference. Take a clip whose first two samples are -8000 and -7704. The present loop puts -4000 and -3852 into the area. The pre-filter computes `(16384 * (x[n] - x[n-1]) + 30802 * y[n-1]) >> 15` from a zero state. Its first output is -4000 as well. The second is (4849664 - 123208000) >> 15, which is -3613 because the shift rounds towards minus infinity. With the prepared signal the tree therefore gets -4000 and -3613, as it does in the encoder.

For synthesis the present input starts at -2000, -1903, -1806 and goes on by the same rule in every pass, so it has no relation to the clip. The simplest real source of subbands is the analysis tree. Its eight bands of 16 samples end up in the last 128 entries of the area, and the synthesis tree expects the same band layout in its first 128 entries. One copy from the end of the analysis area therefore yields a valid synthesis input frame. These bands are not quantised, so they are not exactly what a decoder reconstructs, but they have the clip's spectrum and level.

I prepare both signals once, in functions with a static local. Each benchmark takes its reference before the timed loop starts, so the first use pays for the preparation outside the measurement. The pre-filter can process the whole clip in one call, since it takes a sample count and carries its state across frames. The bands have to be made frame by frame, because the tree works on one area at a time, with its states kept from one frame to the next.

For the bands I always use the scalar step routines, whatever form is being measured. That gives both forms of SynthesisTree identical input, and the scalar routines exist in every build. A filter state must stay with the form that started it. This holds here, because the states used for preparation are local to that function and each benchmark starts its own from zero.

One piece of input work remains in the timed loop: a `std::memcpy` of 128 32-bit values, 512 bytes, into the area for each frame. I considered filling the area once before the loop, since the analysis tree's documented layout writes its levels into the other blocks. That would bring back the single repeated frame. Keeping a separate 512-entry area for every frame would avoid the copy, but it would spread the work over much more memory than the codec touches. The copy is the smaller distortion, and a comment says that it is timed.

I also want the pre-filter as a separate benchmark. Once the analysis tree runs on pre-filtered samples, that filter is the one encoder stage before the tree that has no figure. `preFilterPcm` is public and takes the clip's bytes directly, so the benchmark needs no prepared input. It has only one form, so it is registered without the simd argument and needs no check for processor support. Subtracting its time and the analysis tree's time from MusicEncode leaves an estimate of the cost of scaling, quantisation and packing. It is only an estimate, because the separate loops have their own small overhead.

With these changes one iteration means one pass over the clip in every benchmark here, and `setRealTimeCounter` can rely on that. I let it take the frame count from `clip()` instead of from an argument, so a benchmark cannot report a different number of frames by passing the wrong value. The two codec benchmarks then only change their call. They still need their local `frames` for their loops, and their figures mean what they mean today.

As a check on the counter, suppose the clip has 188 frames. At 16 ms per frame that is 3.008 seconds of audio. Today one AnalysisTree iteration reports 0.016 seconds of audio, while one MusicEncode iteration reports 3.008. Afterwards both report 3.008, and x_realtime is still seconds of audio per second of elapsed time. The time per iteration of the two tree benchmarks grows by about the number of frames. Anyone who compares that column with saved results has to take this into account, even though the benchmark names are the same.

The edge cases are few. The clip is padded to whole frames, so stepping by `kFrameSamples` ends exactly at the end of both prepared vectors, and no partial frame is copied. When an iteration ends, the states carry over from the last frame to the first, just as the encoder's state does when the clip is looped. The area stays aligned to 16 bytes, which matters if the SIMD step uses aligned loads. The vectors themselves are only read or written through `std::memcpy` or written by the pre-filter, so their alignment does not matter.

There is no pass or fail result to assert, so what I would check is the shape of a run. PreFilter should appear once, and the tree benchmarks should still appear as simd:0 and simd:1 under their present names. On a processor without the SIMD form, the simd:1 cases should still be skipped with their message. The times of PreFilter and AnalysisTree together should stay below the MusicEncode time for the same form, apart from noise. If they do not, the stages are probably not doing comparable work.

@@ -1,7 +1,11 @@
 // Speed of the music codec, in multiples of real time ("x_realtime": seconds
 // of 8 kHz audio coded per second), for each form of the filter bank:
 //   MusicEncode/<form>, MusicDecode/<form>  whole frames, vowels.raw looped
-//   AnalysisTree/<form>, SynthesisTree/<form>  the filter bank alone
+//   AnalysisTree/<form>, SynthesisTree/<form>  the filter bank alone, on the
+//     pre-filtered clip and on the clip's subbands
+//   PreFilter  the encoder's input filter alone; it has a single form
+// One iteration is one pass over the whole clip in every benchmark, so their
+// times per iteration compare directly: stages against whole frames.
 // The whole-process race against the reference codec is codec_race.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 
 #include "codec/music/music_decoder.h"
 #include "codec/music/music_encoder.h"
+#include "codec/music/pre_filter.h"
 #include "codec/music/qmf_tree.h"
 
 namespace {
@@ -21,6 +26,9 @@
 // The length of one frame in seconds at 8000 samples per second, so every x_realtime figure
 // assumes 8 kHz input.
 constexpr double kSecondsPerFrame = kFrameSamples / 8000.0;
+
+// Size of one frame as the filter bank holds it, one 32-bit integer per sample.
+constexpr size_t kFrameAreaBytes = kFrameSamples * sizeof(int32_t);
 
 // vowels.raw, completed to whole frames; a short synthetic clip if missing.
 const std::vector<uint8_t>& clip() {
@@ -52,6 +60,39 @@
   return bytes;
 }
 
+// The clip as the encoder hands it to the analysis tree: pre-filtered, frame after frame.
+const std::vector<int32_t>& filteredClip() {
+  static const std::vector<int32_t> samples = [] {
+    const auto& pcm = clip();
+    std::vector<int32_t> data(pcm.size() / 2);
+    PreFilterState filter = {};
+    preFilterPcm(filter, pcm.data(), static_cast<int>(data.size()), data.data());
+    return data;
+  }();
+  return samples;
+}
+
+// The clip's subbands, unquantised, in the layout the synthesis tree takes: 8 bands of 16 samples
+// per frame, band 0 first.
+const std::vector<int32_t>& subbandClip() {
+  static const std::vector<int32_t> bands = [] {
+    const auto& samples = filteredClip();
+    std::vector<int32_t> data(samples.size());
+    // Always made by the scalar form, so that both forms of the synthesis tree get the same input.
+    const QmfAnalysisStep step = qmfStepRoutines(QmfForm::kScalar).analysis;
+    QmfState states[kTreeSteps] = {};
+    alignas(16) int32_t area[kTreeAreaSamples];
+    for (size_t pos = 0; pos < samples.size(); pos += kFrameSamples) {
+      std::memcpy(area, samples.data() + pos, kFrameAreaBytes);
+      analysisTree(step, area, states);
+      // The analysis tree leaves its bands in the last block of the area.
+      std::memcpy(data.data() + pos, area + kTreeAreaSamples - kTreeLevelSamples, kFrameAreaBytes);
+    }
+    return data;
+  }();
+  return bands;
+}
+
 QmfForm formOf(const benchmark::State& state) {
   // Argument 1 selects the SIMD form and any other value selects the scalar form, matching the 0
   // and 1 registered in forms.
@@ -68,11 +109,13 @@
   return false;
 }
 
-void setRealTimeCounter(benchmark::State& state, size_t framesPerIteration) {
+void setRealTimeCounter(benchmark::State& state) {
+  // Every benchmark goes through the whole clip once per iteration.
+  const size_t frames = clip().size() / kFramePcmBytes;
   // An iteration-invariant rate is multiplied by the iteration count and divided by elapsed time,
   // giving seconds of audio coded per second.
   state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(framesPerIteration) * kSecondsPerFrame, benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(frames) * kSecondsPerFrame, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void MusicEncode(benchmark::State& state) {
@@ -90,7 +133,7 @@
     }
     benchmark::ClobberMemory();
   }
-  setRealTimeCounter(state, frames);
+  setRealTimeCounter(state);
 }
 
 void MusicDecode(benchmark::State& state) {
@@ -121,26 +164,39 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  setRealTimeCounter(state, frames);
+  setRealTimeCounter(state);
+}
+
+void PreFilter(benchmark::State& state) {
+  const auto& pcm = clip();
+  PreFilterState filter = {};
+  int32_t out[kFrameSamples];
+  for (auto _ : state) {
+    // Called frame by frame, as the encoder does, rather than once for the whole clip.
+    for (size_t pos = 0; pos < pcm.size(); pos += kFramePcmBytes) {
+      preFilterPcm(filter, pcm.data() + pos, kFrameSamples, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  setRealTimeCounter(state);
 }
 
 void AnalysisTree(benchmark::State& state) {
   if (skipUnavailable(state)) return;
   const QmfAnalysisStep step = qmfStepRoutines(formOf(state)).analysis;
-  // Filter state is zeroed once and carried across iterations, as in a continuous stream.
+  // Filter state is zeroed once and carried across frames and iterations, as in a continuous stream.
   QmfState states[kTreeSteps] = {};
   alignas(16) int32_t area[kTreeAreaSamples];
-  const auto& pcm = clip();
-  for (auto _ : state) {
-    // Refilled from the clip's first frame each pass so every pass starts from the same input:
-    // little-endian bytes become int16 values, then halved.
-    for (int i = 0; i < kFrameSamples; ++i) {
-      area[i] = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8))) / 2;
-    }
-    analysisTree(step, area, states);
-    benchmark::DoNotOptimize(area);
-  }
-  setRealTimeCounter(state, 1);
+  const auto& samples = filteredClip();
+  for (auto _ : state) {
+    for (size_t pos = 0; pos < samples.size(); pos += kFrameSamples) {
+      // This copy is the only input work that is timed with the tree.
+      std::memcpy(area, samples.data() + pos, kFrameAreaBytes);
+      analysisTree(step, area, states);
+      benchmark::DoNotOptimize(area);
+    }
+  }
+  setRealTimeCounter(state);
 }
 
 void SynthesisTree(benchmark::State& state) {
@@ -148,13 +204,16 @@
   const QmfSynthesisStep step = qmfStepRoutines(formOf(state)).synthesis;
   QmfState states[kTreeSteps] = {};
   alignas(16) int32_t area[kTreeAreaSamples];
-  for (auto _ : state) {
-    // A fixed pattern in -2000..2000 stands in for subband data.
-    for (int i = 0; i < kFrameSamples; ++i) area[i] = (i * 97) % 4001 - 2000;
-    synthesisTree(step, area, states);
-    benchmark::DoNotOptimize(area);
-  }
-  setRealTimeCounter(state, 1);
+  const auto& bands = subbandClip();
+  for (auto _ : state) {
+    for (size_t pos = 0; pos < bands.size(); pos += kFrameSamples) {
+      // As in AnalysisTree, only the copy is timed with the tree.
+      std::memcpy(area, bands.data() + pos, kFrameAreaBytes);
+      synthesisTree(step, area, states);
+      benchmark::DoNotOptimize(area);
+    }
+  }
+  setRealTimeCounter(state);
 }
 
 void forms(benchmark::internal::Benchmark* b) {
@@ -164,6 +223,7 @@
 
 BENCHMARK(MusicEncode)->Apply(forms);
 BENCHMARK(MusicDecode)->Apply(forms);
+BENCHMARK(PreFilter);
 BENCHMARK(AnalysisTree)->Apply(forms);
 BENCHMARK(SynthesisTree)->Apply(forms);
 
